The automatic room assignment does far more work than it needs when rooms are scarce. For every set it takes up, the search goes over all the room slots again and rechecks where the set's classes stand. When a set can't get a room, the next set competing for the same hours repeats the whole hopeless search. With many rooms and classes, that is a long wait for the user. Make the matching avoid this repeated work. For the same random draws it must give the same rooms as today, and Escape must still stop it.

The cost of the matching sits in Search. Each step takes one set, walks every slot from 0 to slotCount_, and calls SetStandsIn for each slot that is usable and has no parent yet. SetStandsIn then walks the set's members and asks CellOfRow for each of them. The answer depends only on the slot's cell, which comes from slot % columns_, so the same question is asked once per room row and again in every later search.

The second waste is in failure. When the queue runs dry, Search writes kNoPath into match_ for the set it started from and forgets everything else it has learned. The next set that stands in the same columns reaches the same held slots, expands the same holders and fails in the same way. This is the normal situation when more sets compete for an hour than there are rooms.

Some numbers make this concrete. Take 10 room rows and 30 columns, all 300 slots usable, and 12 sets that each stand only in column 0. The first ten sets fill the column. The eleventh makes 300 calls to SetStandsIn in its first scan and queues the ten held slots. Each of the ten holders then costs a scan with 290 more calls, because ten slots already have a parent. That is 3200 calls to learn that there is no room, and the twelfth set makes the same 3200 calls again.

The structure of the problem allows something better. A set that stands in a column can take any usable slot of that column, whatever the room row. So the first scan that touches a column gives a parent to all of its usable slots at once, and that parent is the same set for each of them. The slot-sized parent_ array therefore holds one value per column, repeated over the room rows. I can store parent_ per column, and a search then reaches whole columns.

To get from a set to its columns without rescanning, I build an index once in the constructor. IndexColumns reads the cell of each member a single time and lists, in ascending order, the columns whose cell is among them. It uses the same layout as SubjectSets, with a start vector marking where each set begins. The test is still plain equality between a member's cell and the column's cell, so a set is open to the same columns as under SetStandsIn. A member standing in no shown column simply adds nothing.

With the index in place, the matching no longer needs the sets after construction. Run can count over match_, which has one entry per set. I therefore drop the sets_ reference, and with it the rule that the sets have to outlive the object.

For failed searches I add a permanent mark, kClosed, in parent_. When a search ends with an empty queue, every usable slot in the columns it reached is held, and every holder has been expanded without leaving those columns. A later path that entered one of them could never get out to a free slot. A later augmentation can't pass through them either, so the holders stay where they are and the fact remains true until the end of the run. Closing the columns is therefore safe, and it doesn't change which sets end up without a slot.

In the example, the eleventh set now reaches column 0, looks at its ten slots, and expands ten holders that each check one column entry and find it reached. Column 0 is then closed. The twelfth set checks its one column entry, queues nothing and gets kNoPath at once. If a set stands in a closed column and also in an open one, only the open one is searched.

The choice of slot is where a rewrite could quietly change results. PickFreeSlot counts free slots back from the tail of the queue, so the order in which slots are queued decides what a given draw means. Take 2 room rows, 5 columns, all slots free, and a set standing in columns 1 and 3. The present scan queues slots 1, 3, 6 and 8, so RandomBelow(4) returning 1 picks slot 6. Looping over the columns first would queue 1, 6, 3 and 8, and the same draw would pick slot 3.

So ReachFrom first collects the columns that are new to this search, then goes room row by room row and, within each row, through those columns in ascending order. That gives 1, 3, 6 and 8 again. The number of free slots passed to RandomBelow is also the same, and a failed search draws nothing, as today. Leaving out closed columns can't disturb this, because they hold no free slots and lead to no others. Runs repeated from a seed should therefore give the same rooms.

I considered keeping the slot-sized arrays and merely caching the answers of SetStandsIn. That would make each check cheaper, but every step would still walk all slots, and the repeated failures would remain. Switching to a phase-based matching algorithm would reduce the number of searches, but it would change the order of the random draws and so the assignment the user sees. The column view removes the waste without touching either.

Augment needs only a small adjustment: the parent of a slot is now found through the slot's column. The walk itself stays the same. When a set was expanded, the slot it held had already been queued, so that slot's column already had its parent. The walk still goes back set by set until it meets one without an old slot. The warning about a stop leaving match_ and state_ half changed remains valid.

Escape is still polled once at the start of every search step and once per step of Augment. There are fewer steps when columns have been closed, so fewer polls in total, but each set still polls at least once when its search starts. The steps between polls are shorter than before, so a stop shouldn't take longer to be noticed. The index is built without polling; it is a single pass over the members and columns of each set, which I consider short enough.

A test should pin down two things. With a fixed seed and several room rows, the rooms given must equal those of the present code, including a case where a set has to be moved to make place for another. With more sets than slots in one column, plus a set that also stands in a free column, the surplus sets must stay without a room while the last one still gets its slot. A benchmark already times AssignRoomsAutomatically, and a crowded week is the kind of data on which it should show the gain.

@@ -30,10 +30,11 @@
 // numbers go up to 254 room rows x 7 days x 48 periods, past 16 bits.
 constexpr std::int32_t kUnusable = -2;
 constexpr std::int32_t kFree = -1;
-// This mark shares the value -2 with kUnusable, but they live in different arrays, match_ and
-// state_. The marks must stay negative, because slot and set numbers start at 0 and Augment stops
-// at a negative match.
+// These two marks share the value -2 with kUnusable, but each lives in an array of its own:
+// kNoPath in match_, kClosed in parent_ and kUnusable in state_. The marks must stay negative,
+// because slot and set numbers start at 0 and Augment stops at a negative match.
 constexpr std::int32_t kNoPath = -2;
+constexpr std::int32_t kClosed = -2;
 constexpr std::int32_t kNone = -1;
 
 bool IrregularRelations(int unit) {
@@ -102,17 +103,20 @@
   }
 }
 
-// The matching over the slots; false when the user stopped it.
+// The matching over the slots; Run gives false when the user stopped it. A set that stands in a
+// column can take any usable slot of that column, whatever the room row, so a search reaches whole
+// columns and one parent per column is enough.
 class Matching {
  public:
   // Slots number the room rows one after another: with 5 columns, slot 17 is room row 3, column 2.
-  // The sets are kept by reference and have to outlive this object.
+  // The sets are read here only and not kept.
   Matching(const SubjectSets& sets, int columns)
-      : sets_(sets), columns_(columns), slotCount_(RoomAssignment().roomRowCount * columns),
+      : columns_(columns), roomRows_(RoomAssignment().roomRowCount), slotCount_(roomRows_ * columns),
         match_(static_cast<std::size_t>(sets.Count()), kNone), state_(static_cast<std::size_t>(slotCount_), kFree),
-        queue_(static_cast<std::size_t>(slotCount_), 0), parent_(static_cast<std::size_t>(slotCount_), kNone),
+        queue_(static_cast<std::size_t>(slotCount_), 0), parent_(static_cast<std::size_t>(columns), kNone),
         columnCell_(static_cast<std::size_t>(columns)) {
     for (int c = 0; c < columns; ++c) columnCell_[static_cast<std::size_t>(c)] = CellOfColumn(c);
+    IndexColumns(sets);
     const bool nonSimultaneous = NonSimultaneousSetsExist();
     for (int slot = 0; slot < slotCount_; ++slot) {
       const int roomRow = slot / columns;
@@ -130,42 +134,85 @@
   // A set that finds no path is marked and passed over, so false means a stop by the user and
   // nothing else.
   bool Run() {
-    for (int v = 0; v < sets_.Count(); ++v) {
+    const int count = static_cast<int>(match_.size());
+    for (int v = 0; v < count; ++v) {
       if (match_[static_cast<std::size_t>(v)] == kNone && !Search(v)) return false;
     }
     return true;
   }
 
  private:
-  // One member placed in the slot's cell is enough, since the whole set needs just one class in a
-  // room.
-  bool SetStandsIn(int set, int cell) const {
-    for (int m = sets_.start[static_cast<std::size_t>(set)]; m < sets_.start[static_cast<std::size_t>(set) + 1]; ++m) {
-      if (CellOfRow(sets_.members[static_cast<std::size_t>(m)]) == cell) return true;
-    }
-    return false;
-  }
-
-  // Breadth-first search from set v. Slots open to the current set join the queue with that set as
-  // parent; if none is free, the next queued slot hands over the set that holds it, which might
-  // move elsewhere. The first scan that meets free slots ends the search.
+  // Lists the columns each set stands in, ascending, in the layout of SubjectSets: those of set v
+  // run from setColumns_[columnStart_[v]] up to, but not including,
+  // setColumns_[columnStart_[v + 1]]. One member placed in the column's cell is enough, since the
+  // whole set needs just one class in a room.
+  void IndexColumns(const SubjectSets& sets) {
+    std::vector<int> cells;
+    columnStart_.reserve(sets.start.size());
+    columnStart_.push_back(0);
+    for (int v = 0; v < sets.Count(); ++v) {
+      cells.clear();
+      for (int m = sets.start[static_cast<std::size_t>(v)]; m < sets.start[static_cast<std::size_t>(v) + 1]; ++m) {
+        cells.push_back(CellOfRow(sets.members[static_cast<std::size_t>(m)]));
+      }
+      for (int c = 0; c < columns_; ++c) {
+        const int cell = columnCell_[static_cast<std::size_t>(c)];
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) setColumns_.push_back(c);
+      }
+      columnStart_.push_back(static_cast<int>(setColumns_.size()));
+    }
+  }
+
+  int ParentOfSlot(int slot) const { return parent_[static_cast<std::size_t>(slot % columns_)]; }
+
+  // Makes the set the parent of its columns that are neither reached nor closed, and queues their
+  // usable slots. Returns how many of these are free.
+  int ReachFrom(int set, int& tail) {
+    newColumns_.clear();
+    const int end = columnStart_[static_cast<std::size_t>(set) + 1];
+    for (int i = columnStart_[static_cast<std::size_t>(set)]; i < end; ++i) {
+      const int column = setColumns_[static_cast<std::size_t>(i)];
+      std::int32_t& parent = parent_[static_cast<std::size_t>(column)];
+      if (parent != kNone) continue;
+      parent = set;
+      newColumns_.push_back(column);
+    }
+    if (newColumns_.empty()) return 0;
+    int freeReached = 0;
+    // Room row by room row, so that the slots join the queue in ascending order: PickFreeSlot
+    // counts along the queue, and another order would give a random draw another slot.
+    for (int roomRow = 0; roomRow < roomRows_; ++roomRow) {
+      for (int column : newColumns_) {
+        const int slot = roomRow * columns_ + column;
+        const std::int32_t state = state_[static_cast<std::size_t>(slot)];
+        if (state == kUnusable) continue;
+        queue_[static_cast<std::size_t>(tail++)] = slot;
+        if (state == kFree) ++freeReached;
+      }
+    }
+    return freeReached;
+  }
+
+  // Breadth-first search from set v. The slots of the columns newly open to the current set join
+  // the queue; if none is free, the next queued slot hands over the set that holds it, which might
+  // move elsewhere. The first step that meets free slots ends the search.
   bool Search(int v) {
     int current = v;
     int head = 0;
     int tail = 0;
-    std::fill(parent_.begin(), parent_.end(), kNone);
+    for (std::int32_t& parent : parent_) {
+      if (parent != kClosed) parent = kNone;
+    }
     for (;;) {
       if (services::PollWorkWindowEscape() == 1) return false;
-      int freeReached = 0;
-      for (int slot = 0; slot < slotCount_; ++slot) {
-        const std::size_t i = static_cast<std::size_t>(slot);
-        if (state_[i] == kUnusable || parent_[i] != kNone || !SetStandsIn(current, CellOfSlot(slot))) continue;
-        queue_[static_cast<std::size_t>(tail++)] = slot;
-        parent_[i] = current;
-        if (state_[i] == kFree) ++freeReached;
-      }
+      const int freeReached = ReachFrom(current, tail);
       if (freeReached > 0) return Augment(PickFreeSlot(tail, services::RandomBelow(freeReached)));
       if (head == tail) {
+        // The sets holding the reached columns can only move among these same columns, all full,
+        // so no later path gets out of them either: they stay closed for the rest of the run.
+        for (std::int32_t& parent : parent_) {
+          if (parent != kNone) parent = kClosed;
+        }
         match_[static_cast<std::size_t>(v)] = kNoPath;
         return true;
       }
@@ -188,7 +235,7 @@
   // If set 2 reached slot 3, held by set 0, and set 0 reached free slot 7, then set 0 takes 7 and
   // set 2 takes 3; set 2 had no slot before, so the walk ends.
   bool Augment(int slot) {
-    int set = parent_[static_cast<std::size_t>(slot)];
+    int set = ParentOfSlot(slot);
     for (;;) {
       // A stop here leaves match_ and state_ half changed, so a false result must keep Apply from
       // running.
@@ -198,18 +245,21 @@
       state_[static_cast<std::size_t>(slot)] = set;
       if (old < 0) return true;
       slot = old;
-      set = parent_[static_cast<std::size_t>(slot)];
-    }
-  }
-
-  const SubjectSets& sets_;
+      set = ParentOfSlot(slot);
+    }
+  }
+
   int columns_;
+  int roomRows_;
   int slotCount_;
-  std::vector<std::int32_t> match_;
-  std::vector<std::int32_t> state_;
-  std::vector<std::int32_t> queue_;
-  std::vector<std::int32_t> parent_;
+  std::vector<std::int32_t> match_;   // by set: its slot, kNone or kNoPath
+  std::vector<std::int32_t> state_;   // by slot: the set holding it, kFree or kUnusable
+  std::vector<std::int32_t> queue_;   // the slots reached by the search under way
+  std::vector<std::int32_t> parent_;  // by column: the set that reached it, kNone or kClosed
   std::vector<int> columnCell_;
+  std::vector<int> setColumns_;
+  std::vector<int> columnStart_;
+  std::vector<int> newColumns_;  // work list of ReachFrom
 };
 
 // Gives a room to one class of a matched set: the first member that stands in the slot's cell.
